`history sample` and `history show` misreport trouble with the shares. If listing the shares fails, both say that no share lies on a known volume. A share whose path cannot be found is left out silently, so an incomplete pass can exit as complete. `show` can then label that share's volume "not a share's volume", and running out of memory there has the same effect. Print the real cause on standard error and exit with the failed status, still handling the other shares' volumes when a single path is missing. After such a gap, `show` should say "no forecast" instead of that label.

The root of the problem is the return type of `ShareVolumes`. It returns a map and nothing else, so the only thing it can tell its callers is which volumes it found. When `TLIBCSzListAlloc` returns null or `TARNShareEnum` returns a negative number, the loop is skipped and an empty map comes back. That is the same value a machine with no registered shares gives. `Sample` and `Show` both read an empty result as "no share lies on a known volume", which sends the user looking at the volume layout when the share registry is what failed.

The second loss is inside the loop. When `TARNSharePathGet` fails for one share, a `continue` drops it without a word. Going on with the other shares is right, and I want to keep that. The silence is wrong, because `Sample` then starts from `kExitComplete` and has no way to learn that a share is missing. A scheduled job that checks the exit status would take the pass as complete although one volume may have no sample for that time.

In `Show` the gap also produces a false statement. The history select appends a record with `days` set to -1 for any stored volume the caller's list lacks, and the label for a negative value other than `kNoForecast` is "not a share's volume". If the omitted share was the only one on its volume and that volume has older samples, the output denies that a share lives there. The code has no basis for that claim once a share could not be resolved.

`Show` has a related hole while it builds its own list. A failed `calloc` ends the loop with `break`, and the result of `DARLLadd` is ignored. In both cases volumes are missing from the list, so those with history get the same wrong label. If the first allocation fails, the list is empty and the user is told that no share lies on a known volume.

I will make `ShareVolumes` return an exit status and fill a map that the caller passes in. It also takes the subcommand's name, so that it can print the cause itself with the usual "tarnreport history sample:" or "tarnreport history show:" beginning. The function is the only place that knows which share failed and why, so the message belongs there. The text about no share lying on a known volume moves there too, unchanged, and is printed only when the listing succeeded, every path was found and the map is still empty.

A `std::optional` map would be the smaller change, but it only separates "could not list" from "listed". The case with one unresolved share lies between the two: there are volumes worth sampling, and the result is still incomplete. A status beside the map expresses all three outcomes, and each caller needs only one rule. If the map is empty it returns the status, and otherwise it continues and lets the status reach the end.

For an unresolved share I use `kExitFailed`. The comment above `Sample` already says that a volume which cannot be measured turns the exit status to failed while the others are still handled. A share whose volume cannot even be determined is the same kind of gap, so a different status would be hard to explain. The tool also has a status for skipped folders and files, but its description is about report runs, not about this command.

Consider two registered shares, `photos` with a path on `/share/VOL1` and `old` whose path lookup fails. Today `history sample` gets a map with one entry, starts with status 0, and nothing mentions `old`. With the new code standard error gets "tarnreport history sample: share old: its path cannot be found", the map still holds the volume of `photos`, and the status starts at 1. The sample for `photos` is taken as before.

Now take the same two shares with `history show`, where the volume of `old` has stored samples from an earlier time. Today its line ends in "not a share's volume" and, if the read succeeds, the command returns 0. With the new code the message about `old` appears, its volume's line ends in "no forecast", and the command returns 1. If every share resolves, a stored volume that no share uses keeps its present label, because the status is then `kExitComplete`.

The softer label applies to every unlisted volume of that call, not just to the one that belongs to the missing share. I cannot match them up, since the path that would name the volume is exactly what is missing. "no forecast" is true in either case, because a record with `days` at -1 takes no forecast.

For the memory failures in `Show` I prefer to stop over printing a partial table. Nothing of the table has been printed at that point, and a shortened list would bring the wrong label back. The new branch frees the record that was not linked in, releases the list with `DARLLfree` and `ReleaseForecast`, reports that there is no memory for the list of volumes and returns `kExitFailed`. `DARLLadd` leaves the list unchanged on failure, so the loose record is still mine to free, and `std::free` accepts null when `calloc` was the call that failed.

Some edges need care in `ShareVolumes`. The early return must still call `TLIBCSzListFree`, because the list may have been allocated before the enumeration failed; the present code already passes it a null list when the allocation fails, so one call covers both. A negative result leaves the map empty even if some names were appended, as today. The share's name goes through `EscapeName` in the message, in line with how this command prints paths on standard error. If no share has a path that can be found, the user sees one message for each and not the general sentence as well, which would be misleading there.

The comments have to follow the behaviour. The one above `ShareVolumes` should state what the status means and when the map is empty, the one above `Sample` should mention unresolved shares, and the one at the label should explain why the wording depends on the status. At the end of `Show`, `kExitComplete` can no longer be returned unconditionally, so it returns the status from the listing.

A test should pin down four situations: no registered shares, which keeps the present sentence and status 1; a failing enumeration, which names the listing as the cause; one good share beside one without a path, which handles the good one and exits with 1 in both subcommands; and `show` with a stored volume that no share uses, once with all shares resolved and once with one missing, to check both labels. The allocation failures are hard to provoke from outside, so I would check that branch by reading, mainly that nothing is freed twice.

@@ -61,44 +61,63 @@
     return mount;
 }
 
-// Volume name -> volume path, for every volume that holds a share. A share on a file system
-// that is no volume of the platform's (a plain Linux machine, a container) counts with the
-// file system it lies on.
-std::map<std::string, std::string> ShareVolumes() {
-    std::map<std::string, std::string> volumes;
+// Fills *volumes with volume name -> volume path, for every volume that holds a share. A share
+// on a file system that is no volume of the platform's (a plain Linux machine, a container)
+// counts with the file system it lies on.
+//
+// Returns kExitComplete when there are shares and the path of each was found. Otherwise the
+// cause is printed under the subcommand's name and the result is kExitFailed: *volumes stays
+// empty when the shares cannot be listed or there are none, and holds the volumes of the
+// remaining shares when the path of some share cannot be found.
+int ShareVolumes(const char *subcommand, std::map<std::string, std::string> *volumes) {
     TLIBC_SZLIST *shares = TLIBCSzListAlloc(512);
-    if (shares != nullptr && TARNShareEnum(&shares, TARN_SHARE_ENUM_ALL) >= 0) {
-        for (int i = 0; i < shares->nCount; ++i) {
-            char path[4096] = "";
-            char volume[256] = "";
-            // A share whose path cannot be found is left out and does not stop the others.
-            if (TARNSharePathGet(TLIBCSzListGet(shares, i), path, sizeof path) != 0)
-                continue;
-            const std::string holder =
-                TARNShareVolPathGet(path, volume, sizeof volume) == 0 && volume[0] != '\0'
-                    ? std::string(volume)
-                    : MountPointOf(path);
-            // emplace keeps the first entry of a name, so a volume with several shares is sampled
-            // once.
-            volumes.emplace(VolumeName(holder), holder);
-        }
+    if (shares == nullptr || TARNShareEnum(&shares, TARN_SHARE_ENUM_ALL) < 0) {
+        std::fprintf(stderr, "tarnreport history %s: the shares cannot be listed\n", subcommand);
+        TLIBCSzListFree(shares);
+        return kExitFailed;
+    }
+    int status = kExitComplete;
+    for (int i = 0; i < shares->nCount; ++i) {
+        const char *share = TLIBCSzListGet(shares, i);
+        char path[4096] = "";
+        char volume[256] = "";
+        // A share whose path cannot be found is reported and does not stop the others.
+        if (TARNSharePathGet(share, path, sizeof path) != 0) {
+            std::fprintf(stderr, "tarnreport history %s: share %s: its path cannot be found\n",
+                         subcommand, EscapeName(share).c_str());
+            status = kExitFailed;
+            continue;
+        }
+        const std::string holder =
+            TARNShareVolPathGet(path, volume, sizeof volume) == 0 && volume[0] != '\0'
+                ? std::string(volume)
+                : MountPointOf(path);
+        // emplace keeps the first entry of a name, so a volume with several shares is sampled
+        // once.
+        volumes->emplace(VolumeName(holder), holder);
     }
     TLIBCSzListFree(shares);
-    return volumes;
-}
-
-// Measures each volume, stores the sample and prints it, then rotates the history once. A volume
-// that cannot be measured only turns the exit status to failed, while a failed insert ends the
-// command at once, leaving the samples already stored in place.
+    // Said only when nothing else explains the empty result.
+    if (volumes->empty() && status == kExitComplete) {
+        std::fprintf(stderr, "tarnreport history %s: no share lies on a known volume\n",
+                     subcommand);
+        status = kExitFailed;
+    }
+    return status;
+}
+
+// Measures each volume, stores the sample and prints it, then rotates the history once. A share
+// whose path cannot be found or a volume that cannot be measured only turns the exit status to
+// failed, while a failed insert ends the command at once, leaving the samples already stored in
+// place.
 int Sample() {
     // Taken once before the loop, so all volumes of one call carry the same time.
     const std::string now = std::to_string(static_cast<long long>(std::time(nullptr)));
-    const auto volumes = ShareVolumes();
-    if (volumes.empty()) {
-        std::fprintf(stderr, "tarnreport history sample: no share lies on a known volume\n");
-        return kExitFailed;
-    }
-    int status = kExitComplete;
+    std::map<std::string, std::string> volumes;
+    // Already failed when a share was left out; the volumes that were found are sampled anyway.
+    int status = ShareVolumes("sample", &volumes);
+    if (volumes.empty())
+        return status;
     for (const auto &[name, path] : volumes) {
         struct statvfs space;
         if (::statvfs(path.c_str(), &space) != 0) {
@@ -153,25 +172,33 @@
 }
 
 // Lists the shares' volumes first and then lets the history fill in samples and forecasts, so that
-// a volume without samples still gets a line.
+// a volume without samples still gets a line. A share whose path cannot be found turns the exit
+// status to failed, and the volumes of the others are still shown.
 int Show() {
     constexpr int32_t kNoForecast = -2;  // a listed volume whose use did not grow
+    std::map<std::string, std::string> volumes;
+    const int status = ShareVolumes("show", &volumes);
+    if (volumes.empty())
+        return status;
     DARLLNode *list = nullptr;
-    for (const auto &[name, path] : ShareVolumes()) {
+    for (const auto &[name, path] : volumes) {
         // Zeroed memory matters here: samples starts as null, which is how a volume without
         // history is recognised below.
         auto *forecast = static_cast<VOLUME_FORECAST *>(std::calloc(1, sizeof(VOLUME_FORECAST)));
-        if (forecast == nullptr)
-            break;
-        std::snprintf(forecast->name, sizeof forecast->name, "%s", name.c_str());
-        // Set before the read so that a volume left without a forecast can be told from other
-        // negative values.
-        forecast->days = kNoForecast;
-        DARLLadd(&list, forecast, AppendLast);
-    }
-    if (list == nullptr) {
-        std::fprintf(stderr, "tarnreport history show: no share lies on a known volume\n");
-        return kExitFailed;
+        if (forecast != nullptr) {
+            std::snprintf(forecast->name, sizeof forecast->name, "%s", name.c_str());
+            // Set before the read so that a volume left without a forecast can be told from other
+            // negative values.
+            forecast->days = kNoForecast;
+        }
+        // A shortened list would make the read below take a share's volume for a foreign one, so
+        // the command ends here. A record that was not linked in is still owned by this loop.
+        if (forecast == nullptr || DARLLadd(&list, forecast, AppendLast) != 0) {
+            std::free(forecast);
+            DARLLfree(&list, ReleaseForecast);
+            std::fprintf(stderr, "tarnreport history show: no memory for the list of volumes\n");
+            return kExitFailed;
+        }
     }
     const int read = TarnDarDBVolumeUsageSelect(kHistoryProfile, &list);
     FILE *out = UserOutput();
@@ -184,10 +211,13 @@
         for (const VOLUME_SAMPLE *sample = newest; sample != nullptr; sample = sample->next)
             ++samples;
         // 40 gives "40 days until full", -2 gives "not growing", and any other negative value
-        // marks an entry that did not come from the shares' volumes.
+        // marks an entry that did not come from the shares' volumes. When a share was left out,
+        // that entry may be its volume, so the line then only says that there is no forecast.
+        const char *const unlisted =
+            status == kExitComplete ? "not a share's volume" : "no forecast";
         std::string days = forecast->days >= 0 ? std::to_string(forecast->days) + " days until full"
                            : forecast->days == kNoForecast ? "not growing"
-                                                           : "not a share's volume";
+                                                           : unlisted;
         if (newest == nullptr) {
             std::fprintf(out, "%-12s no samples yet (tarnreport history sample)\n", forecast->name);
             continue;
@@ -204,7 +234,8 @@
         std::fprintf(stderr, "tarnreport history show: %s\n", LastLoggedFailure().c_str());
         return kExitFailed;
     }
-    return kExitComplete;
+    // Failed when a share was left out, although the other volumes were shown.
+    return status;
 }
 
 }  // namespace
